The HTTP client tests cover body requests, credentials, time-outs and the reply limit, but none sends a multipart form or cancels a call that is under way. A client that garbles an attachment, or ignores a caller who gives up, would still pass.

Please cover both. Forms should be checked for their text, file contents and types, Basic authentication, error statuses, the refusal of credentials over plain http, and the reply size limit. Cancelling should be checked while connecting and while waiting for a reply, along with a call whose caller never cancels.

The suite builds its requests from one template that carries a JSON body, and that is where the gap comes from. `RequisicaoHttp` also has `formulario`, a list of parts sent as multipart/form-data instead of the body, and `cancelada`, a function asked during the call that ends it as `FalhaHttp::Cancelada`. No test sets either of them, so a regression in one of these options goes unnoticed here.

Forms deserve more than one happy case, because a part can go wrong in several ways: the text may be escaped, the file may be cut at a zero byte, or the type may be lost. `ServidorFalso` already records the received parts by name, each with its content, file name and type. The checks can therefore look at what arrived without any parsing in the tests.

The template needs one adjustment before it can carry a form. It sets a JSON `Content-Type`, and an explicit header of that name probably overrides the one libcurl would write for a multipart request, so the server could not split the parts. A small `formulario` helper in the fixture starts from `requisicao`, clears the headers and sets the parts. It leaves the JSON body in place on purpose, because the form is meant to win over it, and a request holding both is the one that proves it.

The main form test sends four parts: two text fields and two files. The PDF content begins with `%PDF-1.4`, a carriage return and a line feed, then has a zero byte and two bytes that aren't valid UTF-8. Code that treats the content as a C string would stop after the first ten bytes, and the comparison with the full array would fail. A text-mode conversion would alter the bytes and fail the same comparison.

One text field holds `@` followed by the path of the PDF. Some command-line tools read that notation as an instruction to attach a file, but here only the `arquivo` member decides that. The part has to arrive with the same text and an empty file name. The other field has an ampersand, an equals sign, a percent sign and a non-ASCII character, so URL encoding applied by mistake would show.

For the files I check the type, `application/pdf` and `text/plain`, since the client takes it from the file's name. I also check that each file part carries some file name. I don't pin the exact name, because whether the client sends the base name is an assumption I would rather not turn into a requirement. The test runs with and without TLS, as the reply-limit test already does.

A second form test covers what goes around the parts. The request carries a user, a password and a header of its own over TLS, and the server answers 422. The call should return that status and text as a reply, and the server should have seen exactly one request with the Basic header already on it. The existing test for a JSON body checks `authorization` in the same way, and I add one check there: a request with a plain body must reach the server with no form parts.

Two existing tests have rules that ought to hold for forms too, and extending them is better than repeating them. The plain-http test loops over `basic`, `token` and `naUrl`, expects `FalhaHttp::SemTls` for each, and finally expects that the server received nothing. I add a fourth request, a form with a user and the service name `Anexos`. Today the loop makes three attempts; with the form it makes four, and the empty-server check covers it as well. Its comment speaks of three ways to hold a secret, which stays true, so it only needs a sentence about the form.

The reply-limit test works with a limit of 64 * 1024, that is 65536 bytes. At present it accepts a JSON request's reply of 65536 bytes and refuses one of 65537. I queue another reply of 65537 bytes for a form and expect an `ErroHttp`. It goes before the existing refusal, and the server answers from its queue in order, so the two oversized replies can't be confused.

For cancelling, the question is when the caller says yes. A function that returns true at once might end the call before it has got anywhere, which tests little. I use a `QElapsedTimer` and answer true from 200 ms on. For example, at 150 ms the answer is false and the call has to go on; at 200 ms it is true and the call has to end.

The cases are a server whose backlog is full, so the connection is never completed, and silent servers that never reply, one given a JSON request and one given a form. Each silent case has a server of its own, so an abandoned connection can't affect the next case. The expected class is `Cancelada` every time. This matters most while connecting, where a client that missed the answer would end with a time-out instead.

I keep the time bounds loose. The call must last at least 200 ms, since nobody cancels before then, and must end before the whole-call limit in `cfg.totalMs`. libcurl may call its progress function only about once a second when a transfer is idle, so a bound of a few hundred milliseconds would probably be fragile. The class of the failure carries the real proof. After the three cancelled calls, an ordinary request must still get its 200, which shows that the cancellation belongs to one call.

The opposite case needs its own test. A caller whose function always answers false should get the ordinary 200 with `{}`, the server's default reply. With a silent server and a `totalMs` of 300, the call should still fail as `TempoEsgotado`. Otherwise a client could pass by treating every interrupted call as cancelled.

I considered testing the variant that shows a progress window as well, but it depends on an application and a user pressing a button, so it belongs elsewhere. The two extra Qt includes are for writing the attachments to a temporary directory, which is deleted when the test ends. Everything here relies on the declared behaviour of the client, so the new cases should pass without a change to it, though that still has to be confirmed by running the suite.

@@ -4,11 +4,13 @@
  * DefineConfiguracaoHttp again before the change counts; the settings in force are restored
  * afterwards. Requests start from one common template, and each test alters just the part it is
  * about. Any HTTP status comes back as a reply, while failures to get one arrive as an ErroHttp
- * with a class and a message.
+ * with a class and a message. Multipart forms and calls that the caller cancels are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "services/ClienteHttp.h"
 #include "services/Configuracao.h"
@@ -41,6 +43,24 @@
         r.enviaCorpo = true;
         r.cabecalhos = {{"Content-Type", "application/json"}};
         return r;
+    }
+
+    // The template with a form. Its JSON body stays set, since the form must win over it, but the
+    // JSON Content-Type goes: a form has a type of its own.
+    static RequisicaoHttp formulario(const std::string& url, const std::vector<ParteFormulario>& partes) {
+        RequisicaoHttp r = requisicao(url);
+        r.cabecalhos.clear();
+        r.formulario = partes;
+        return r;
+    }
+
+    // Writes a file to attach and returns its path.
+    static QString grava(const QTemporaryDir& pasta, const QString& nome, const QByteArray& conteudo) {
+        const QString caminho = pasta.filePath(nome);
+        QFile arquivo(caminho);
+        EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        EXPECT_EQ(arquivo.write(conteudo), conteudo.size());
+        return caminho;
     }
 
     ConfiguracaoHttp cfg;
@@ -64,6 +84,7 @@
     EXPECT_EQ(recebidas[0].corpo, "{\"a\":1}");
     EXPECT_EQ(recebidas[0].cabecalho("authorization"), "Basic " + QByteArray("ana:s3cr:et").toBase64().toStdString());
     EXPECT_EQ(recebidas[0].cabecalho("content-type"), "application/json");
+    EXPECT_TRUE(recebidas[0].formulario.empty());  // a plain body is not a form
 }
 
 // A 500 must not raise: the caller gets the status and the reply's text, and decides for itself.
@@ -77,6 +98,61 @@
     EXPECT_EQ(resposta.corpo, "falhou");
     EXPECT_EQ(servidor.recebidas().at(0).metodo, "DELETE");
     EXPECT_EQ(servidor.recebidas().at(0).corpo, "{\"a\":1}");
+}
+
+TEST_F(ClienteHttp, AFormArrivesInPartsWithItsTextsAndFilesInsteadOfTheBody) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // A line break, a zero byte and bytes that aren't UTF-8: the file must arrive as it is.
+    QByteArray pdf = "%PDF-1.4\r\n";
+    pdf.append('\0').append("\xff\xfe fim");
+    const QByteArray texto = "linha 1\nlinha 2";
+    const QString arquivoPdf = grava(pasta, "laudo.pdf", pdf);
+    const QString arquivoTexto = grava(pasta, "nota.txt", texto);
+    const QByteArray descricao = "Vistoria nº 3 & croqui = 50%";
+    // Looks like an order to attach the file, but only `arquivo` does that.
+    const QByteArray origem = "@" + arquivoPdf.toUtf8();
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls);
+        ServidorFalso servidor(tls);
+        const RequisicaoHttp r = formulario(servidor.url(), {{"descricao", descricao, {}},
+                                                             {"origem", origem, {}},
+                                                             {"laudo", {}, arquivoPdf},
+                                                             {"nota", {}, arquivoTexto}});
+        EXPECT_EQ(EnviaHttp(r).status, 200);
+        const auto recebidas = servidor.recebidas();
+        ASSERT_EQ(recebidas.size(), 1u);
+        EXPECT_EQ(recebidas[0].cabecalho("content-type").rfind("multipart/form-data", 0), 0u);
+        const auto& partes = recebidas[0].formulario;
+        EXPECT_EQ(partes.size(), 4u);
+        for (const char* nome : {"descricao", "origem", "laudo", "nota"}) ASSERT_EQ(partes.count(nome), 1u) << nome;
+        EXPECT_EQ(partes.find("descricao")->second.conteudo, descricao.toStdString());
+        EXPECT_EQ(partes.find("origem")->second.conteudo, origem.toStdString());
+        EXPECT_TRUE(partes.find("origem")->second.arquivo.empty());
+        EXPECT_EQ(partes.find("laudo")->second.conteudo, pdf.toStdString());
+        EXPECT_EQ(partes.find("laudo")->second.tipo, "application/pdf");
+        EXPECT_FALSE(partes.find("laudo")->second.arquivo.empty());
+        EXPECT_EQ(partes.find("nota")->second.conteudo, texto.toStdString());
+        EXPECT_EQ(partes.find("nota")->second.tipo, "text/plain");
+        EXPECT_FALSE(partes.find("nota")->second.arquivo.empty());
+    }
+}
+
+TEST_F(ClienteHttp, AFormCarriesHeadersAndBasicAuthAndItsErrorStatusIsAReply) {
+    ServidorFalso servidor(true);
+    servidor.responde({422, "recusado"});
+    RequisicaoHttp r = formulario(servidor.url(), {{"descricao", "croqui", {}}});
+    r.cabecalhos = {{"X-Origem", "teste"}};
+    r.usuario = "ana";
+    r.senha = "segredo";
+    const RespostaHttp resposta = EnviaHttp(r);
+    EXPECT_EQ(resposta.status, 422);
+    EXPECT_EQ(resposta.corpo, "recusado");
+    const auto recebidas = servidor.recebidas();
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_EQ(recebidas[0].cabecalho("x-origem"), "teste");
+    EXPECT_EQ(recebidas[0].cabecalho("authorization"), "Basic " + QByteArray("ana:segredo").toBase64().toStdString());
+    EXPECT_EQ(recebidas[0].formulario.count("descricao"), 1u);
 }
 
 TEST_F(ClienteHttp, TransportFailuresHaveTheirClassAndAClearText) {
@@ -153,8 +229,60 @@
     }
 }
 
+// The caller gives up after 200 ms, well before the settings' limits run out.
+TEST_F(ClienteHttp, CancellingEndsTheCallWhileConnectingOrWaitingForTheReply) {
+    ServidorLotado lotado;
+    ServidorMudo mudo, mudoFormulario;
+    struct Caso {
+        const char* nome;
+        RequisicaoHttp pedido;
+    } casos[] = {
+        {"connecting", requisicao(lotado.url())},
+        {"waiting for the reply", requisicao(mudo.url())},
+        {"waiting for the reply to a form", formulario(mudoFormulario.url(), {{"descricao", "croqui", {}}})},
+    };
+    for (const Caso& c : casos) {
+        RequisicaoHttp r = c.pedido;
+        QElapsedTimer relogio;
+        relogio.start();
+        r.cancelada = [&relogio] { return relogio.elapsed() >= 200; };
+        try {
+            EnviaHttp(r);
+            ADD_FAILURE() << c.nome << ": no failure";
+        } catch (const ErroHttp& e) {
+            EXPECT_EQ(e.tipo(), FalhaHttp::Cancelada) << c.nome << ": " << e.what();
+        }
+        EXPECT_GE(relogio.elapsed(), 200) << c.nome;
+        EXPECT_LT(relogio.elapsed(), cfg.totalMs) << c.nome;
+    }
+    // The cancellation belongs to its own call: the next one goes through.
+    ServidorFalso servidor;
+    EXPECT_EQ(EnviaHttp(requisicao(servidor.url())).status, 200);
+}
+
+TEST_F(ClienteHttp, ACallerWhoNeverCancelsGetsTheReplyOrTheTimeOut) {
+    ServidorFalso servidor;
+    RequisicaoHttp respondida = requisicao(servidor.url());
+    respondida.cancelada = [] { return false; };
+    const RespostaHttp resposta = EnviaHttp(respondida);
+    EXPECT_EQ(resposta.status, 200);
+    EXPECT_EQ(resposta.corpo, "{}");
+
+    ServidorMudo mudo;
+    RequisicaoHttp semResposta = requisicao(mudo.url());
+    semResposta.cancelada = [] { return false; };
+    semResposta.totalMs = 300;
+    try {
+        EnviaHttp(semResposta);
+        ADD_FAILURE() << "no failure";
+    } catch (const ErroHttp& e) {
+        EXPECT_EQ(e.tipo(), FalhaHttp::TempoEsgotado) << e.what();
+    }
+}
+
 // Covers three ways a request can hold a secret: a user name, the levaCredencial flag and user
-// info in the address. Each must fail before sending, with a message that names the service.
+// info in the address. Each must fail before sending, with a message that names the service. A
+// form with a user name is held to the same rule.
 TEST_F(ClienteHttp, CredentialsNeverTravelOverPlainHttpUnlessTheServiceIsAllowed) {
     ServidorFalso servidor;
     RequisicaoHttp basic = requisicao(servidor.url());
@@ -166,7 +294,10 @@
     // User info in the address is sent as Basic authentication by the transport.
     RequisicaoHttp naUrl = requisicao("http://ana:segredo@" + servidor.url().substr(7));
     naUrl.servico = "EDOC";
-    for (const RequisicaoHttp& r : {basic, token, naUrl}) {
+    RequisicaoHttp anexo = formulario(servidor.url(), {{"descricao", "croqui", {}}});
+    anexo.usuario = "ana";
+    anexo.servico = "Anexos";
+    for (const RequisicaoHttp& r : {basic, token, naUrl, anexo}) {
         try {
             EnviaHttp(r);
             ADD_FAILURE() << "sent over http";
@@ -196,6 +327,9 @@
         ServidorFalso servidor(tls);
         servidor.responde({200, std::string(64 * 1024, 'a')});  // at the limit: a reply
         EXPECT_EQ(EnviaHttp(requisicao(servidor.url())).corpo.size(), 64 * 1024);
+        const RequisicaoHttp form = formulario(servidor.url(), {{"descricao", "croqui", {}}});
+        servidor.responde({200, std::string(64 * 1024 + 1, 'a')});
+        EXPECT_THROW(EnviaHttp(form), ErroHttp);  // the reply to a form has the same limit
         servidor.responde({200, std::string(64 * 1024 + 1, 'a')});
         try {
             EnviaHttp(requisicao(servidor.url()));
